In the sqlc query builder, tidy how `Queries` numbers placeholders and writes its statements by id. Today the update statement only gets correct PostgreSQL numbers because its SET list is numbered while the insert is being built. Restarting the count is a manual step that some statements take and others skip, and the `WHERE` on the id is spelled out separately in four statements. Anyone adding or reordering a query can silently produce wrong `$n` values. Each statement should be numbered on its own, with the repeated text written once. The generated SQL, query names and query order must stay exactly as they are.

`Queries` builds up to five statements and draws placeholders from one shared `Dialect`. The count behind `d.Placeholder()` continues until somebody calls `d.NextStatement()`. The get, the create and the final delete or soft delete each call it first. The list does not, which is harmless because it takes no placeholder. The update does not either, and there it matters: the loop over `columns` fills `assignments` next to `names` and `values`, so the SET list borrows the insert's numbers, and the id then takes the number after them. A comment has to explain this.

That arrangement gives correct output today, but it is fragile. The update is right only while nothing between the create and the update takes a placeholder or restarts the count. If a future query with a parameter were placed between them, the SET list would keep the insert's numbers while the id took a number from an unrelated count. On MySQL and SQLite, where every placeholder is `?`, the mistake would not show in the text at all. It would appear only for PostgreSQL.

The simplest cure is to tie the restart to the moment a statement is finished. I want a small local lambda, `add`, that pushes the `Query` and then calls `d.NextStatement()`. Its arguments are fully evaluated before its body runs, so the placeholders in the SQL are already taken when the count restarts. No statement then needs to remember a reset, and the three explicit calls disappear. The update can no longer rely on the insert's count, so it builds `assignments` itself from the quoted `names`, taking its own placeholders in the same order.

The other repetition is the condition on the id. Get, update, soft delete and delete each format `WHERE {} = {}` with `id` and `d.Placeholder()`. A second lambda, `where_id`, returns that text with its leading blank. I prefer lambdas to new members of `Dialect` because both need locals of `Queries`, namely `queries` and `id`, and neither is useful outside it. I also considered giving each statement a `Dialect` of its own, but that would mean constructing one per query and changing what `Queries` accepts, for no further gain.

Take a PostgreSQL table with an automatic id, timestamps, no soft delete, and the columns `title` and `body`. Under the present lines the create ends in `VALUES ($1, $2);`, the update sets `"title" = $1, "body" = $2`, then `updated_at` to the current time, and ends in `WHERE "id" = $3;`. The delete uses `$1`. Under the new lines the create still takes `$1` and `$2`, `add` restarts the count, the SET list takes `$1` and `$2` afresh, `where_id` takes `$3`, and the delete begins again at `$1`. The text is identical.

The case at the other end is a table with an id but no columns and no timestamps. Today `assignments` is empty, so no update is written, the create inserts the defaults, and the delete compares the id with `$1`. With the new lines the loop over `names` does nothing, the update is still skipped, and the count already stands at its start after the create, so the delete still gets `$1`. A table without an automatic id returns after the create, as before.

One assumption changes slightly. The first statement no longer restarts the count itself, so the `Dialect` handed to `Queries` must be fresh. `Queries` is probably given a newly constructed one on each call, which is worth checking. Evaluation order inside the `fmt::format` calls is not a concern, since each of those calls takes at most one placeholder, through `where_id`. The SET list is complete before its call begins.

The golden tests compare the output of `GenerateSqlcQueries` for `Post` and `PostTag`, and they should pass without any change to their files. What they need to pin down is PostgreSQL numbering: an update whose id number follows the last assigned column, and a delete or soft delete that starts at `$1`. `SqlcQueryNames` also feeds `generate.cpp`, so the names and their order must hold too, and every statement keeps its position and its condition.

@@ -60,12 +60,18 @@
   const std::string id = d.Identifier("id");
   const std::string deleted_at = d.Identifier("deleted_at");
   std::vector<Query> queries;
+  // Adds a finished statement; the next one numbers its placeholders anew.
+  const auto add = [&](std::string query, std::string kind, std::string sql) {
+    queries.push_back({std::move(query), std::move(kind), std::move(sql)});
+    d.NextStatement();
+  };
+  // The condition of a statement by id; takes the statement's next placeholder.
+  const auto where_id = [&] { return fmt::format(" WHERE {} = {}", id, d.Placeholder()); };
 
   if (has_id) {
-    d.NextStatement();
-    queries.push_back({"Get" + name + "ByID", "one",
-                       fmt::format("SELECT * FROM {} WHERE {} = {}{};", table, id, d.Placeholder(),
-                                   Where(soft_delete, " AND " + deleted_at + " IS NULL"))});
+    add("Get" + name + "ByID", "one",
+        fmt::format("SELECT * FROM {}{}{};", table, where_id(),
+                    Where(soft_delete, " AND " + deleted_at + " IS NULL")));
   }
 
   // Newest first; without timestamps the id is the nearest stand-in, and a
@@ -76,40 +82,36 @@
   } else if (has_id) {
     order = " ORDER BY " + id + " DESC";
   }
-  queries.push_back({"List" + GoTypeName(naming::Pluralize(schema.name)), "many",
-                     fmt::format("SELECT * FROM {}{}{};", table,
-                                 Where(soft_delete, " WHERE " + deleted_at + " IS NULL"), order)});
+  add("List" + GoTypeName(naming::Pluralize(schema.name)), "many",
+      fmt::format("SELECT * FROM {}{}{};", table,
+                  Where(soft_delete, " WHERE " + deleted_at + " IS NULL"), order));
 
-  d.NextStatement();
-  std::vector<std::string> names, values, assignments;
+  std::vector<std::string> names, values;
   for (const std::string& column : columns) {
     names.push_back(d.Identifier(column));
     values.push_back(d.Placeholder());
-    assignments.push_back(names.back() + " = " + values.back());
   }
-  queries.push_back({"Create" + name, "exec",
-                     columns.empty() ? d.InsertDefaults(table_name)
-                                     : fmt::format("INSERT INTO {} ({})\nVALUES ({});", table,
-                                                   fmt::join(names, ", "), fmt::join(values, ", "))});
+  add("Create" + name, "exec",
+      columns.empty() ? d.InsertDefaults(table_name)
+                      : fmt::format("INSERT INTO {} ({})\nVALUES ({});", table,
+                                    fmt::join(names, ", "), fmt::join(values, ", ")));
 
   if (!has_id) return queries;
   const std::string updated_now = fmt::format("{} = {}", d.Identifier("updated_at"), d.Now());
+  std::vector<std::string> assignments;
+  for (const std::string& column : names) assignments.push_back(column + " = " + d.Placeholder());
   if (timestamps) assignments.push_back(updated_now);
   if (!assignments.empty()) {
-    // The placeholders of the SET list were numbered while building the insert.
-    queries.push_back({"Update" + name, "exec",
-                       fmt::format("UPDATE {} SET {} WHERE {} = {};", table, fmt::join(assignments, ", "), id,
-                                   d.Placeholder())});
+    add("Update" + name, "exec",
+        fmt::format("UPDATE {} SET {}{};", table, fmt::join(assignments, ", "), where_id()));
   }
 
-  d.NextStatement();
   if (soft_delete) {
-    queries.push_back({"SoftDelete" + name, "exec",
-                       fmt::format("UPDATE {} SET {} = {}{} WHERE {} = {};", table, deleted_at, d.Now(),
-                                   Where(timestamps, ", " + updated_now), id, d.Placeholder())});
+    add("SoftDelete" + name, "exec",
+        fmt::format("UPDATE {} SET {} = {}{}{};", table, deleted_at, d.Now(),
+                    Where(timestamps, ", " + updated_now), where_id()));
   } else {
-    queries.push_back(
-        {"Delete" + name, "exec", fmt::format("DELETE FROM {} WHERE {} = {};", table, id, d.Placeholder())});
+    add("Delete" + name, "exec", fmt::format("DELETE FROM {}{};", table, where_id()));
   }
   return queries;
 }
